In the `MeasuresAsItsOptionsSay` test, the options of a conversion case are spread out. Cases are filled by index, some are altered on a following line, and the given slope arrives only inside the loop. The steep cross falls likewise change one shared options object on each pass. Each case should state its complete options in one place, so a reader can check expected points against them. Inputs and checks stay the same.

The test creates `cases(4)` with default contents and then assigns `cases[0]` to `cases[3]` by number. Each assignment starts with `{}` for the options, and three of the four entries need a second statement to set the one option that they are about. The last option, `givenTransSlope`, is set to 100.0 inside the loop, which is why the loop takes `Case& c` by mutable reference. A reader who wants to verify an expected grid point therefore has to combine an assignment, a later correction and a line in the loop body. The size 4 and the indices also have to be kept in step by hand when a case is added.

`CConversionOptions` is a plain aggregate whose members are, in order, the plane, `heightAlongPlumbLine`, `transSlopeMode` and `givenTransSlope`. All four can therefore be written in the row itself, and the vector can be constant. A bare `true` or `false` in such a row would say little, so I give the two values the local names `plumbLine` and `squareToGrade`. A short alias for `CTransSlopeMode` keeps each row on one line. Designated initializers would name the members directly, but they need C++20 and the library is written for C++17. A helper that builds the options would only hide what the rows are supposed to show.

Take the case for `Given`. At present `cases[2]` starts with default options, the next line switches the mode, and the slope is still 0.0 until the loop makes it 100.0. Only then do the options belong to the expected point `{1, 40, 29}`. In the new table the row reads `plane, plumbLine, Mode::Given, 100.0`, followed by the same axis point `{40, diagonal, 0}` and the same grid point. The second case likewise ends up with heights square to the grade, mode `OfAxis` and slope 100.0 in both forms, and still expects height 35.

The steep cross falls have the same weakness on a smaller scale: `plumb` is declared outside the loop, given its mode there, and overwritten with `-slope` on each pass. I build it as a constant inside the loop instead. For a slope of 1e100 the options are the vertical plane, heights along the plumb line, mode `Given` and -1e100, before and after. The infinite slope from `HUGE_VAL` also passes through unchanged. The name `plumb` stays, so the conversions that use it need no change.

The remark that the slope counts in its own mode only still matters, because the 100.0 in the `OfAxis` and `Ignored` rows is there deliberately: it shows that those modes disregard it. I move that remark to the table. The plane is now spelled out as `CProfilePlane::Vertical`, which is also its default, so no conversion receives different input. The existing expectations and tolerances already pin the behaviour down, and no new check is needed.

@@ -39,17 +39,19 @@
     AxisPoint axis;
     ENHPoint grid;
   };
-  std::vector<Case> cases(4);
-  cases[0] = {{}, {40, 3, 4}, {3, 40, 34}};
-  // Square to the grade 4 m are 5 m along the plumb line.
-  cases[1] = {{}, {40, 3, 4}, {3, 40, 35}};
-  cases[1].options.heightAlongPlumbLine = false;
-  cases[2] = {{}, {40, diagonal, 0}, {1, 40, 29}};
-  cases[2].options.transSlopeMode = CTransSlopeMode::Given;
-  cases[3] = {{}, {40, diagonal, 0}, {diagonal, 40, 30}};
-  cases[3].options.transSlopeMode = CTransSlopeMode::Ignored;
-  for (Case& c : cases) {
-    c.options.givenTransSlope = 100.0;  // counts in its own mode only
+  using Mode = CTransSlopeMode;
+  const CProfilePlane plane = CProfilePlane::Vertical;
+  const bool plumbLine = true;
+  const bool squareToGrade = false;
+  // All are given a slope of 100 percent, which counts in its own mode only.
+  const std::vector<Case> cases = {
+      {{plane, plumbLine, Mode::OfAxis, 100.0}, {40, 3, 4}, {3, 40, 34}},
+      // Square to the grade 4 m are 5 m along the plumb line.
+      {{plane, squareToGrade, Mode::OfAxis, 100.0}, {40, 3, 4}, {3, 40, 35}},
+      {{plane, plumbLine, Mode::Given, 100.0}, {40, diagonal, 0}, {1, 40, 29}},
+      {{plane, plumbLine, Mode::Ignored, 100.0}, {40, diagonal, 0}, {diagonal, 40, 30}},
+  };
+  for (const Case& c : cases) {
     const auto grid = axisToGrid(container.geometry(), c.axis, c.options);
     ASSERT_TRUE(grid);
     EXPECT_LT((*grid - c.grid).length(), 1e-13);
@@ -59,10 +61,8 @@
     EXPECT_NEAR(axis->height, c.axis.height, 1e-13);
   }
   // However steep a cross fall is, it turns the section by no more than a right angle.
-  CConversionOptions plumb;
-  plumb.transSlopeMode = CTransSlopeMode::Given;
   for (const double slope : {1e100, 1e160, 1e300, HUGE_VAL}) {
-    plumb.givenTransSlope = -slope;
+    const CConversionOptions plumb{plane, plumbLine, Mode::Given, -slope};
     const auto grid = axisToGrid(container.geometry(), {40, 3, 4}, plumb);
     ASSERT_TRUE(grid);
     EXPECT_LT((*grid - ENHPoint(-4, 40, 33)).length(), 1e-13) << slope;
